The coupling record carries only the PRBS edge, the link and the tracking state. Its frequencies, level, offset, PRBS length and load are always zero. Fill them from the channel's current settings, as the PRBS wave record does, so the record describes the wave being coupled.

cfg_build_couple_para value-initialises a drv_couple_para_t and then sets prbs_link, prbs_edge and tracking. The record also has freq, ch0_freq, ch1_freq, ampl, offset, prbs_length and load, and these keep their zeros. A reader of the record cannot tell such a zero from a real setting, and the load and the PRBS length are never meaningfully zero. The same values already go into the PRBS form of the wave record, so the two descriptions of one channel disagree.

I fill the missing fields with the same getters that the wave record uses: freq_of for the three frequencies, get_output_ampl, get_offset_value and load_of. The PRBS length needs a lib_unit_data_t to read into, so I put that read in a small helper beside load_of and use it in both builders. Calling cfg_build_wave_para and copying its fields would also work, but it would build a larger record only to discard part of it. The raw frequency getter would be simpler, but it could differ from the wave record when the other channel plays an arbitrary wave at its sample rate.

Suppose channel 1 has a PRBS wave at 1000 Hz with length 7 and a 50 ohm load, and channel 0 runs at 2000 Hz. Today the coupling record for channel 1 has freq, ch0_freq, ch1_freq, prbs_length and load all equal to 0. With the change it has freq 1000, ch0_freq 2000, ch1_freq 1000, prbs_length 7 and load 50. The edge, link and tracking assignments are unaffected.

The frequency getter is not a pure read: in arbitrary sample-rate mode it can raise a frequency to the wave's minimum, store it and post a notice. Building a coupling record can now trigger that, as building a wave record already does. The driver is documented to use only the edge, link and tracking from this record, so its output should probably not change. The comment on drv_couple_para_t still names just those three fields and deserves a follow-up. A test should give the channels different frequencies, build both records for a PRBS channel and compare the fields they share.

@@ -39,6 +39,14 @@
     return ohms;
 }
 
+// Channel ch's PRBS length, shared by the wave record and the coupling record.
+long double prbs_length_of(int32 ch)
+{
+    lib_unit_data_t length{};
+    cfg_get_bswv_main(ch)->get_prbs_length(&length);
+    return length.data;
+}
+
 // The arbitrary wave plays at its sample rate only in continuous mode and under AM.
 int32 arb_sample_rate_mode(int32 ch)
 {
@@ -104,8 +112,7 @@
         r.sample_rate_mode = arb_sample_rate_mode(ch);
         break;
     case WAVE_PRBS:
-        bswv->get_prbs_length(&v);
-        r.prbs_length = v.data;
+        r.prbs_length = prbs_length_of(ch);
         bswv->get_prbs_edge(&v);
         r.prbs_edge = v.data;
         r.prbs_link = bswv->get_prbs_link_raw();
@@ -175,6 +182,15 @@
 {
     cfg_bswv_main_t *bswv = cfg_get_bswv_main(ch);
     drv_couple_para_t r{};
+    // The fields shared with the PRBS wave record are read through the same getters, so that
+    // both records describe the channel alike.
+    r.freq = freq_of(ch);
+    r.ch0_freq = freq_of(0);
+    r.ch1_freq = freq_of(1);
+    r.ampl = bswv->get_output_ampl();
+    r.offset = bswv->get_offset_value();
+    r.prbs_length = prbs_length_of(ch);
+    r.load = load_of(ch);
     r.prbs_link = bswv->get_prbs_link_raw();
     lib_unit_data_t edge{};
     bswv->get_prbs_edge(&edge);
